Some PassFieldDialog tests would still pass if the dialog were wrong. The test without the right to edit fields only types a new name, so it would miss an unused field coming back into use. The test for a listed field's kind relies on the box starting out plain. The empty-name test does not show that OK was enabled before the name was cleared. Picking a listed field is only tried with the kind that field already has, and adding a new name does not check that the unused field stays unused. Make these tests fail when the dialog misbehaves in those ways.

These tests set the dialog's controls directly and then look at the field list, so each one is only as good as its starting state and the values it compares. In several places the expected value is also what a broken dialog would leave behind. The program itself needs no change here. The fault is in the logic of the tests, and I want each expected result to have a single possible cause.

The most serious case is the test without the right to edit fields. It types "PIN", clicks OK, and compares Index(), result() and FFields.Count(). That covers a brand-new definition, but the dialog has a second job, which is to put a field back into use. TBaseFieldList::AddField is documented to return -1 without the right in that situation too, yet the test never tries it. The count comparison would not help there either, because a returning field is already in the list.

Take a list of 5 definitions with URL out of use. If the dialog ignored the missing right and restored URL, Count() would be 5 before and 5 after, so the present count check would accept it. EnabledCount() would go up by one and URL's GetEnabled() would become true. I therefore compare both of those as well, and I run the same checks for URL picked from the list, for URL typed by its name, and for "PIN". Index() has to stay at -1 and result() has to be IDCANCEL in all three cases.

I keep the IDCANCEL comparison inside the loop because it also proves that the click was handled. A QDialog that nobody has answered has result 0, while IDCANCEL is 2, so a click on a disabled button would not satisfy the check. Both ways of bringing URL back presumably end in the same refusal as a new name, since the list answers -1 for each of them. One shared list is enough for the three cases, because a correct refusal leaves it unchanged.

The test for the listed field's kind has a different weakness. It makes URL masked, picks it and expects index 1 in TypeCB. Its comment argues that index 1 can only come from the field, but that holds only if the box starts at the plain entry, and the test never establishes this. A dialog that opened with the masked entry selected and ignored the pick would pass.

Asserting the box's initial index would be one remedy, but it would pin down a default that this test is not about. Instead I set the box to the opposite kind before the pick and run the test for both kinds. With a masked URL the box goes to 0 first and must end at 1; with a plain URL it goes to 1 first and must end at 0. If the pick has no effect, the first run ends at 0 and the second at 1, and both fail whatever the dialog's default is. The old comment has to change with this, because its argument no longer describes the test.

The empty-name test clears NameEd and expects OK to be disabled. If OK were disabled from the start, the check would hold without the clearing having any effect. I put "Subject" into the box first and assert that OK is enabled, and only then clear it. I set a name explicitly rather than rely on the state right after construction, because the property that matters is the switch from a usable name to an empty one. I use ASSERT_TRUE there, since the final check means nothing if that first state is wrong.

In the table of cases for a new field, the picked URL is only combined with kind 0 and an expected plain result, and plain is also URL's own kind in the vault. A dialog that took the pick but dropped the user's choice of kind would still give plain. I add a picked URL with kind 1 that must come out masked. The typed-name case already uses kind 1, but picking and typing are different ways in. I leave the plain case as it is, because it still shows that the field comes back without being masked.

The branch for a new name checks the name and that the count grew by one. With "PIN" and 5 definitions the count becomes 6, and it would also be 6 if URL had been put back into use along the way. A direct check that URL is still out of use closes that gap. It belongs in this branch alone, since the URL cases expect the opposite.

All existing comparisons stay. The tests use only the controls the dialog already exposes and the list's own query functions, so no header has to change. The kind test creates a new dialog in each round, so the second round does not inherit a selection from the first. SCOPED_TRACE names the case in each loop, so a failure can be traced to the input that caused it.

@@ -62,6 +62,7 @@
   };
   const TCase cases[] = {
     {"the field picked from the list", "", 0, PassField::URL, false},
+    {"the field picked, then masked", "", 1, PassField::URL, true},
     {"the name of the field typed", urlName, 1, PassField::URL, true},
     {"a new name", "PIN", 1, 0, true},
   };
@@ -107,18 +108,25 @@
     {
       EXPECT_EQ(chosen->GetName(), c.Typed);
       EXPECT_EQ(fields.Count(), count + 1);
+      // The field out of use is not brought back along with the new one.
+      EXPECT_FALSE(fields.FindField(PassField::URL)->GetEnabled());
     }
   }
 }
 
 TEST_F(PassFieldDialogTest, PickingAListedFieldShowsItsKind)
 {
-  // Masked is set before the dialog is created and differs from the box's plain entry, so index 1
-  // can only come from the field.
-  FFields.FindField(PassField::URL)->SetMasked(true);
-  TPassFieldDialog dialog(nullptr, FFields, -1);
-  dialog.NameCB->setCurrentIndex(0);
-  EXPECT_EQ(dialog.TypeCB->currentIndex(), 1);
+  // The kind box is set to the other kind before the pick, so the kind it shows afterwards can
+  // only come from the field, whatever the box starts with.
+  for (const bool masked : {true, false})
+  {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    FFields.FindField(PassField::URL)->SetMasked(masked);
+    TPassFieldDialog dialog(nullptr, FFields, -1);
+    dialog.TypeCB->setCurrentIndex(masked ? 0 : 1);
+    dialog.NameCB->setCurrentIndex(0);
+    EXPECT_EQ(dialog.TypeCB->currentIndex(), masked ? 1 : 0);
+  }
 }
 
 TEST_F(PassFieldDialogTest, AnExistingFieldTakesItsNewNameAndKindTogether)
@@ -144,21 +152,45 @@
 TEST_F(PassFieldDialogTest, AnEmptyNameKeepsOKDisabled)
 {
   TPassFieldDialog dialog(nullptr, FFields, FFields.IndexOfField(PassField::Title));
+  // OK is enabled with a name in the box, so it is the clearing that disables it.
+  dialog.NameEd->setText("Subject");
+  ASSERT_TRUE(dialog.OKBtn->isEnabled());
   dialog.NameEd->clear();
   EXPECT_FALSE(dialog.OKBtn->isEnabled());
 }
 
 TEST_F(PassFieldDialogTest, WithoutTheRightToEditFieldsNothingIsAdded)
 {
-  // The right is taken away in global state. The name and click are the same kind that add a field
-  // elsewhere, so only the missing right can stop it.
+  // The right is taken away in global state. The names and the click are the same kind that add a
+  // field or bring one back elsewhere, so only the missing right can stop them.
   Access::NoEditContField = true;
   const int count = FFields.Count();
-  TPassFieldDialog dialog(nullptr, FFields, -1);
-  dialog.NameCB->setEditText("PIN");
-  dialog.OKBtn->click();
-  EXPECT_EQ(dialog.Index(), -1);
-  EXPECT_EQ(dialog.result(), IDCANCEL);
-  EXPECT_EQ(FFields.Count(), count);
+  const int enabledCount = FFields.EnabledCount();
+  struct TCase
+  {
+    const char* Name;
+    QString Typed;  // empty: the listed field is picked
+  };
+  const TCase cases[] = {
+    {"the field picked from the list", ""},
+    {"the name of the field typed", GetLangStr(6050 + PassField::URL)},
+    {"a new name", "PIN"},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    TPassFieldDialog dialog(nullptr, FFields, -1);
+    if (c.Typed.isEmpty())
+      dialog.NameCB->setCurrentIndex(0);
+    else
+      dialog.NameCB->setEditText(c.Typed);
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.Index(), -1);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(FFields.Count(), count);
+    // A field brought back would leave the number of fields alone, but not the number in use.
+    EXPECT_EQ(FFields.EnabledCount(), enabledCount);
+    EXPECT_FALSE(FFields.FindField(PassField::URL)->GetEnabled());
+  }
 }
 }
